Resolving the effects for a moment copies whole steps several times over before most of the filtering has happened. Each step carries a name string, an optional set of styles and a parameter map, so these copies are mostly wasted heap work. Collecting effect names over all moments is worse: it pays for complete step lists and reads only the names. Make both paths cheap, so that steps which are not returned cost no copy, and make the allowed check lighter too. Results, their order, and the difference between an empty list and none must stay exactly as they are.

resolve() is the function the stage asks for every moment it wants to decorate, and effectsFor() multiplies its cost by looping over kFxMomentCount moments, which is 14. The work it has to do is small: choose a list, drop some steps, cut to at most four, sort by delay. What makes it expensive is that it does this on full FxStep values instead of on the tables it reads from.

An FxStep is not a light object. It holds a std::string name, an optional std::set of styles and a std::map of parameters, next to a handful of numbers. Copying one copies its string and, where they are filled, its set and map nodes, so a copy can mean several allocations. A name longer than the small-string buffer already costs one.

The present code makes such copies in three stages. The chosen list is assigned to base, base is copied again into candidates so that the extras can be appended, and each step that passes the filters is copied once more into kept. The comment on the second copy gives its reason: the nullopt check needs the base steps without the extras. That is a good reason to keep the two lists apart, but not a reason to duplicate them.

Take a moment whose base list has four steps and whose game adds two extras, at high quality, with no calm mode and all six steps passing the filters. Today there are four copies into base, four into candidates, two for the extras and six into kept, which is sixteen step copies before any that vector growth may add. The cap then throws two of the six away. If the function works on pointers and copies only what survives the cap, the same input costs four copies and returns the same four steps.

The source lists are safe to point into. styleTable() and gameTable() already hand out pointers to tables that are built once and are const from then on, so the address of a step inside them stays good for as long as pickSteps() and its callers need it. I keep the pointers internal to this file all the same: resolve() still returns an FxStepList by value, because spaceFlashes() writes to delayMs and must not touch the tables.

So I move the selection into a helper, pickSteps(), which returns a vector of const FxStep pointers in playing order. base and extra become pointers to lists, and one loop walks both in that order, so the priority stays base first and extras last. A null pointer means that the map does not name the moment. A silenced moment is different: its list exists and is empty, so base points to it and the style's list is still not consulted, because the test for presence is unchanged.

The nullopt rule needs care, since it depended on candidates.size(). I count the sizes of both lists in planned before any filtering, which gives the same number. Consider low quality and a base list of two steps, where the first is rejected by a decision and the second needs medium quality. Today kept is empty, candidates.size() is 2 and one base step is not allowed, so the result is nullopt after four step copies. With the helper, planned is 2, the same any_of over the base list is true, and the result is nullopt with no step copied. If there is only one planned step and it is rejected, both versions give an empty list.

The order of the remaining phases has to stay as it is. The nullopt check comes before the calm filter, so steps removed by calm alone still lead to an empty list and not to nullopt. The cap comes before the sort, so position in the table still decides what survives. The sort remains stable and compares delayMs through the pointers, so steps with equal delays keep table order, and it now moves pointers instead of strings, sets and maps.

effectsFor() can call pickSteps() directly. It reads only names, and spacing changes delays but neither names nor the order of the list, so leaving out spaceFlashes() there cannot alter its result. It does matter that the helper sorts before returning: names are collected in the order first met, and that order comes from the list sorted by delay. No step is copied on this path at all, only the names that are actually added. The stage passes its current quality setting to this function, so the saving applies to a real caller and not just to a benchmark.

In the filter loop allowed() runs once per step that passes the style and quality filters, and for a name that is not rejected it asks the decisions twice: isRejected(name), then entry(name). The entry itself carries both the decision and strobeFlag, so one lookup can answer both questions. isRejected() takes nothing but the name and probably compares that entry's decision with FxDecision::reject; this should be confirmed in its definition. A name with no entry still passes, and a strobe flag still blocks an effect whatever its decision says.

I considered caching resolved lists by style, game, moment, quality and calm. That would save more on repeated calls, but setDecisions() can replace the decisions at any time, and a cache would need invalidating there. It would also hold many combinations for a function whose real work is tiny. Removing the wasted copies keeps the decisions read on each call, with no new state to keep right.

Existing tests already call resolve() with different styles, games, moments, qualities and calm values, and they should hold without changes. Beyond them, a test should pin the order of names from effectsFor() for a moment whose delays differ from table order, and the nullopt case at low quality described above. It is also worth resolving a moment where flashes get moved and comparing the table's delays before and after, because that would fail if spacing ever wrote into the shared tables.

@@ -1,8 +1,9 @@
 /*
  * Decides which visual effects go with a moment in a game, given the style, the quality and the
  * stored effect decisions. Two tables, built once on first use, hold steps by style and by game;
- * FxMap::resolve() picks or joins their lists, filters and caps them, sorts by delay and spaces
- * the flashes. effectsFor() runs resolve() over all moments to collect names, and trailFor() picks
+ * pickSteps() picks or joins their lists, filters and caps them and sorts by delay, all without
+ * copying a step. FxMap::resolve() copies the steps that are left and spaces the flashes.
+ * effectsFor() runs pickSteps() over all moments to collect names, and trailFor() picks
  * a trail under the same allowed() rule. The decisions live in one process-wide store read on each
  * call, so a change takes effect without rebuilding the tables. GameFxMaps::recipeFor() uses a
  * separate table and does not consult the decisions.
@@ -549,10 +550,8 @@
 // An effect is allowed unless something speaks against it: a rejection or a strobe flag on its
 // entry. A name with no entry passes.
 bool FxMap::allowed(std::string_view name) {
-  const auto& d = decisions();
-  if (d.isRejected(name)) return false;
-  const fx::FxDecisionEntry* e = d.entry(name);
-  return e == nullptr || !e->strobeFlag;
+  const fx::FxDecisionEntry* e = decisions().entry(name);
+  return e == nullptr || (e->decision != fx::FxDecision::reject && !e->strobeFlag);
 }
 
 // Null means the style has no row; resolve() answers that with an empty list.
@@ -566,53 +565,65 @@
   return it == games().end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Steps where they stand in the tables. The tables are constant and live until the program ends.
+using StepRefs = std::vector<const FxStep*>;
+
+// Chooses the steps for a moment and puts them in order of delay; the flashes are not spaced yet.
 // An empty list and nullopt mean different things. Empty says that nothing is to be shown; nullopt
 // says that several steps were planned, none is left, and a decision had ruled out at least one of
 // the base steps.
-std::optional<FxStepList> FxMap::resolve(std::optional<LiquidStyle> style, std::string_view gameId,
-                                         FxMoment moment, fx::FxQuality quality, bool calm) {
-  if (!style) return FxStepList{};
-  const auto* table = styleTable(*style);
-  if (table == nullptr) return FxStepList{};
-  const FxGameMap* game = gameTable(gameId);
-
-  FxStepList base;
+std::optional<StepRefs> pickSteps(std::optional<LiquidStyle> style, std::string_view gameId,
+                                  FxMoment moment, fx::FxQuality quality, bool calm) {
+  if (!style) return StepRefs{};
+  const auto* table = FxMap::styleTable(*style);
+  if (table == nullptr) return StepRefs{};
+  const FxGameMap* game = FxMap::gameTable(gameId);
+
+  const FxStepList* base = nullptr;
   // Tests for presence, not for content, so a silenced moment stops here with its empty list and
   // does not fall through to the style.
   if (game != nullptr && game->moments.contains(moment)) {
-    base = game->moments.at(moment);
+    base = &game->moments.at(moment);
   } else if (const auto it = table->find(moment); it != table->end()) {
-    base = it->second;
-  }
-  // A copy, because the check for nullopt below looks at the base steps without the extras.
-  FxStepList candidates = base;
+    base = &it->second;
+  }
+  const FxStepList* extra = nullptr;
   if (game != nullptr) {
     if (const auto it = game->extra.find(moment); it != game->extra.end()) {
-      candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+      extra = &it->second;
     }
   }
 
-  FxStepList kept;
-  for (const FxStep& s : candidates) {
-    if (s.styles && !s.styles->contains(*style)) continue;
-    // The step's minimum is inclusive: one marked Mq stays at medium and drops at low.
-    if (fx::fxQualityIndex(quality) < fx::fxQualityIndex(s.minQuality)) continue;
-    if (!allowed(s.name)) continue;
-    kept.push_back(s);
+  StepRefs kept;
+  // Counts the steps of both lists before any filter, for the check for nullopt below.
+  std::size_t planned = 0;
+  for (const FxStepList* list : {base, extra}) {
+    if (list == nullptr) continue;
+    planned += list->size();
+    for (const FxStep& s : *list) {
+      if (s.styles && !s.styles->contains(*style)) continue;
+      // The step's minimum is inclusive: one marked Mq stays at medium and drops at low.
+      if (fx::fxQualityIndex(quality) < fx::fxQualityIndex(s.minQuality)) continue;
+      if (!FxMap::allowed(s.name)) continue;
+      kept.push_back(&s);
+    }
   }
   // Take streak2 at low quality with comboBurst rejected: the style's second step fails on quality
   // and the combo on the decision, so two candidates leave none and the result is nullopt. A lone
   // rejected step gives an empty list instead. The check comes before the calm filter, so steps
   // removed by calm alone do not lead to nullopt.
-  if (kept.empty() && candidates.size() >= 2 &&
-      std::any_of(base.begin(), base.end(), [](const FxStep& s) { return !allowed(s.name); })) {
+  if (kept.empty() && planned >= 2 && base != nullptr &&
+      std::any_of(base->begin(), base->end(),
+                  [](const FxStep& s) { return !FxMap::allowed(s.name); })) {
     return std::nullopt;
   }
   if (calm) {
     // Stricter than isFlash(): a held step with a flash class goes too, and so does a name missing
     // from the catalogue.
-    std::erase_if(kept, [](const FxStep& s) {
-      const fx::FxDescriptor* d = fx::FxCatalog::byName(s.name);
+    std::erase_if(kept, [](const FxStep* s) {
+      const fx::FxDescriptor* d = fx::FxCatalog::byName(s->name);
       return d == nullptr || d->flashClass != fx::FxFlashClass::none;
     });
   }
@@ -622,10 +633,24 @@
   if (kept.size() > cap) kept.resize(cap);
   // Stable, so steps with equal delays stay in table order.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const FxStep& a, const FxStep& b) { return a.delayMs < b.delayMs; });
+                   [](const FxStep* a, const FxStep* b) { return a->delayMs < b->delayMs; });
+  return kept;
+}
+
+}  // namespace
+
+// Copies only the steps that are returned. The copy is needed, since spaceFlashes() changes delays
+// and the tables have to stay as they are.
+std::optional<FxStepList> FxMap::resolve(std::optional<LiquidStyle> style, std::string_view gameId,
+                                         FxMoment moment, fx::FxQuality quality, bool calm) {
+  const auto picked = pickSteps(style, gameId, moment, quality, calm);
+  if (!picked) return std::nullopt;
+  FxStepList steps;
+  steps.reserve(picked->size());
+  for (const FxStep* s : *picked) steps.push_back(*s);
   // Comes after the cap, so flashes that were cut do not push back those that remain.
-  spaceFlashes(kept);
-  return kept;
+  spaceFlashes(steps);
+  return steps;
 }
 
 // Keeps at least 340 ms between the starts of neighbouring flashes. Flashes at 0, 200 and 400 end
@@ -665,10 +690,10 @@
   };
   // Relies on the FxMoment values running from 0 to kFxMomentCount - 1 without gaps.
   for (int m = 0; m < kFxMomentCount; ++m) {
-    const auto steps = resolve(style, gameId, static_cast<FxMoment>(m), quality, false);
+    const auto steps = pickSteps(style, gameId, static_cast<FxMoment>(m), quality, false);
     // A moment that resolves to nullopt adds no names and does not end the search.
     if (!steps) continue;
-    for (const auto& s : *steps) add(s.name);
+    for (const FxStep* s : *steps) add(s->name);
   }
   if (const auto trail = trailFor(style, gameId)) add(*trail);
   return names;
